When the kill check itself goes wrong, it explains little. A bad CACHES, KILLS or SEED argument, or a program that cannot be copied, ends it in an uncaught exception, and a program that fails to start is still sent SIGKILL. The report hides a run that failed before its kill, prints -1 for a last run ended by a signal, and omits the seed.

Please make these cases end with a clear message and exit code 2 where the check cannot go on, and make the report say what happened. CACHES below 1 and negative KILLS should be refused. Verdicts on completed checks should stay as they are.

This check is only useful if its failures can be told apart. Some failures mean that the program under test damaged something, and others mean that the check never ran properly. At present the second kind either ends in an uncaught exception or slips into the report as if a normal run had happened. I want each such case to name itself where it occurs, and I want the pass condition left alone.

The arguments come first. CACHES and KILLS go through std::stoi and SEED goes through std::stoul, and nothing around those calls catches what they throw. With CACHES given as "abc", std::stoi throws std::invalid_argument and the process aborts without naming the argument. With "50x" it returns 50 and the typing error goes unnoticed. A count of -5 is also accepted here and passed on to the rest of the check, where it cannot mean anything sensible.

I prefer std::from_chars to a try block around the existing calls. It reports failure through a return value, it shows where parsing stopped, and it works for both int and unsigned long, so one small template serves the three arguments. Requiring the parse to stop at the end of the text rejects "50x". A lower bound rejects -5 for CACHES, and the message states the accepted range. For "abc" the user reads that CACHES must be a whole number from 1 to 2147483647, not "abc", and the exit code is 2, the same as for the usage message.

The lower bounds need some thought. Zero kills is a meaningful request, because the loop runs while k <= kills and so still performs the run that is not killed. Zero caches leaves nothing to check, so I set that bound at 1. std::from_chars is also stricter than the old calls about form: it takes no leading space and no plus sign, and for an unsigned type it takes no minus sign. Plain decimal numbers, which are what the usage line suggests, read as they do today.

Next is the copy of the program into the temporary folder. The overload used now throws std::filesystem::filesystem_error when argv[1] is a wrong path, which again aborts the process. The overload with an std::error_code lets me print the path and the system's reason and then return 2. Returning normally has a second benefit. TempFolder removes its folder when the object is destroyed, whereas an abort on an uncaught exception probably leaves that folder behind.

The most serious case is the start of a run. startProgram returns -1 when the program could not be started, and the loop passes that value straight to kill. A pid of -1 does not mean "no process" to kill: it addresses every process the user may signal. A failed start would therefore send SIGKILL to the rest of the user's session. The test of pid has to come before the sleep and the kill, and a short comment should record the reason, since the danger is easy to overlook.

The return value of waitpid is ignored as well. If the call fails, status keeps the value from the previous run. Suppose the last run cannot be started and the run before it had finished by itself with exit 0. Today waitpid is called with -1, finds no child, and the final report shows exit 0 for a run that never took place. With the new checks the failed start ends the check first, and any other waitpid failure is reported through std::perror with exit code 2.

There is also a quieter gap in the loop. A run that exits with an error before its kill arrives is checked like any other, and if the folder is sound it counts as a kill survived. I want a line that names the run and how it ended. With status holding exit 3 for the second run, nothing is printed about it today, while the new code prints "run 2 failed before its kill: exit 3". A run that ended with exit 0 before its kill is legitimate, and a run ended by SIGKILL is the expected case, so both stay silent.

I considered making such an early failure fail the whole check and decided against it. That would be a new requirement on the program, and the present condition does not contain it. If the fault persists, the last run probably shows it anyway through its own exit code. Printing the line gives the reader the fact without changing any verdict.

The report has two misleading texts. A problem found after the unkilled run is labelled with k + 1, so with 20 kills it reads "after the last run 21", although only the kills need a number. The summary turns any ending by a signal into "exit -1", which hides which signal it was. A helper that describes a wait status can serve both the early failures and the summary. A last run ended by signal 11 then reads "last run signal 11 (Segmentation fault)" on Linux, while a normal one still reads "last run exit 0". The integer exit remains, because the verdict compares it with 0.

Finally, when no SEED is given the value comes from std::random_device and is not kept, so a failing check cannot be repeated with the same kill moments. Holding the seed in a variable allows the check to print it when the verdict is a failure. It does not promise an identical failure, because scheduling still varies. The same CACHES and seed do produce the same sequence of waits, so the message says only that. A passing check prints no extra line.

To pin this down, I would call the check with "abc", "50x" and -5 for CACHES, with -1 for KILLS, with a malformed SEED and with a missing program path, and expect exit code 2 and a message on stderr each time. A normal call with a fixed seed should still return 0 with the familiar summary line. The failed start is harder to provoke safely, because a mistake in that test would send the very signal that the guard prevents, so I would rather confirm its position before kill by reading the code.

@@ -7,7 +7,10 @@
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,16 +22,50 @@
 // must complete the set. Usage: pixtrail-kill-check PIXTRAIL-CLI CACHES KILLS [SEED]
 using namespace pixtrail;
 
+namespace {
+
+/// Reads the argument called `name`, a whole decimal number not under `least`. For any
+/// other text it says on stderr what is expected and returns false.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number least, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && last == end && number >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+    return false;
+}
+
+/// How a program ended, from its wait status: "exit 3" or "signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "Usage: pixtrail-kill-check PIXTRAIL-CLI CACHES KILLS [SEED]\n");
         return 2;
     }
-    const int caches = std::stoi(argv[2]), kills = std::stoi(argv[3]);
-    std::mt19937 rng(argc > 4 ? std::stoul(argv[4]) : std::random_device{}());
+    int caches = 0, kills = 0;
+    unsigned long seed = argc > 4 ? 0 : std::random_device{}();
+    if (!readNumber("CACHES", argv[2], 1, caches) || !readNumber("KILLS", argv[3], 0, kills) ||
+        (argc > 4 && !readNumber("SEED", argv[4], 0ul, seed)))
+        return 2;
+    std::mt19937 rng(seed);
     testing::TempFolder dir;
     const std::string exe = dir.file("pixtrail-cli"), folder = dir.file("spoilers");
-    std::filesystem::copy_file(argv[1], exe);
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(argv[1], exe, copyError)) {
+        std::fprintf(stderr, "Cannot copy %s: %s\n", argv[1], copyError.message().c_str());
+        return 2;
+    }
     std::filesystem::create_directory(folder);
     testing::SampleSite sample(caches, {{"big", testing::texturedJpeg(2400, 1800, 1)},
                                         {"small", testing::texturedJpeg(640, 480, 2)}});
@@ -77,15 +114,29 @@
     for (int k = 0; k <= kills; ++k) {
         const pid_t pid =
             testing::startProgram(exe, {"-a"}, {"XDG_CONFIG_HOME=" + dir.file("config")});
+        if (pid < 0) {
+            // Given to kill, -1 would mean every process this user may signal.
+            std::fprintf(stderr, "Cannot start %s for run %d\n", exe.c_str(), k + 1);
+            return 2;
+        }
         if (k < kills) {
             std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
             kill(pid, SIGKILL);
         }
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("Cannot wait for the started program");
+            return 2;
+        }
+        const bool failed =
+            WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGKILL;
+        if (k < kills && failed)
+            std::printf("run %d failed before its kill: %s\n", k + 1, howItEnded(status).c_str());
         const auto problems = check();
         corrupt += static_cast<int>(problems.size());
         for (const std::string& p : problems)
-            std::printf("after %s %d: %s\n", k < kills ? "kill" : "the last run", k + 1, p.c_str());
+            std::printf("after %s: %s\n",
+                        k < kills ? ("kill " + std::to_string(k + 1)).c_str() : "the last run",
+                        p.c_str());
         survived += k < kills && problems.empty();
     }
     // Only caches with pictures can have these, and the summary names only the others.
@@ -96,12 +147,14 @@
     const int markers = static_cast<int>(std::count(summary.begin(), summary.end(), '\n'));
     const int withPictures = sample.cachesWithPictures();
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::printf("%d kills survived of %d, %d corrupt files found; last run exit %d, %d of %d "
+    std::printf("%d kills survived of %d, %d corrupt files found; last run %s, %d of %d "
                 "caches with both pictures, %d of %d in the summary (%.1f s)\n",
-                survived, kills, corrupt, exit, complete, withPictures, markers,
-                caches - withPictures,
+                survived, kills, corrupt, howItEnded(status).c_str(), complete, withPictures,
+                markers, caches - withPictures,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     const bool ok = corrupt == 0 && survived == kills && exit == 0 && complete == withPictures &&
                     markers == caches - withPictures;
+    if (!ok)
+        std::printf("FAILED; the same CACHES with SEED %lu repeat these kill moments\n", seed);
     return ok ? 0 : 1;
 }
